The nursery frame benchmark accepts a command line it does not understand. A misspelt option, a value it does not have, a malformed number or size, or a last option with no value passes silently, and the figures printed then describe another setup than the one asked for. Such a command line should stop the benchmark with a message on stderr and exit code 2. Documented options keep working.

The option loop in main walks argv in pairs and trusts whatever it finds. Its condition is i + 1 < argc, so a last option with no value is never looked at. Inside the loop, --view stores v whatever it says, and --frames and --samples go through std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. A mistake therefore does not stop the run but changes what is measured, and a benchmark figure carries no sign that this happened.

Two inputs show it. With --frames 2OO, typed with letters instead of zeros, std::atoi gives 2, so the average is taken over 2 frames instead of 200. With --frames 200 --samples, argc is 4 and the loop ends at i = 3, so --samples is dropped and samples keeps its default. Under the new lines the first prints "bench: no such option or value: --frames 2OO" and the second "bench: no value after --samples". Both return 2 before any frame is drawn.

I put the check in a small function, Takes, and call it ahead of the existing chain of assignments. The alternative is to validate inside each branch, but then most one-line branches become blocks and the assignments are harder to read. The price is that the option names stand in two places. Forgetting one is easy to notice, though, because an option missing from Takes is refused the first time somebody uses it. For the numbers I use std::sscanf with a trailing %c: a count of exactly 1, or 2 for a size, means that the number was read and nothing follows it.

The check should not refuse what is reasonable today. --frames 0 is still a number, and std::max still raises it to 1. --samples -1 also passes, and it matters because SessionDesc uses -1 for its default choice of multisampling. --shot takes any text, including an empty one, since a path cannot be judged here. A size needs both sides above zero, because a window without area has nothing to draw. The loop condition becomes i < argc so that the last option is reached, which is why v has to fall back to an empty string when no value follows.

A caller notices one difference: a command line with an unknown option or value now ends with code 2 and no figures. Any script that starts this benchmark probably passes documented values only, but that still has to be checked. A test should pin down that each documented value is accepted, that --view dya4, --size 720 and --size 720x1280px are refused, that an option at the end without a value is refused, and that --frames 0 still runs.

@@ -36,6 +36,19 @@
 
 std::string K(const std::string& suffix) { return engine::Application::Identifier() + "." + suffix; }
 
+// Whether `v` is a value the option `a` takes; false for an option there is none of.
+bool Takes(const std::string& a, const std::string& v) {
+    int x = 0, y = 0;
+    char extra = 0;  // whatever follows the number or size: there must be nothing
+    if (a == "--view") return v == "board" || v == "day4" || v == "minigame";
+    if (a == "--frames" || a == "--samples") return std::sscanf(v.c_str(), "%d%c", &x, &extra) == 1;
+    if (a == "--size") return std::sscanf(v.c_str(), "%dx%d%c", &x, &y, &extra) == 2 && x > 0 && y > 0;
+    if (a == "--redraw") return v == "whole" || v == "changes";
+    if (a == "--kept") return v == "window" || v == "framebuffer" || v == "off";
+    if (a == "--detail") return v == "levels" || v == "full";
+    return a == "--shot";  // any path
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +57,17 @@
     bool whole = true, detail = true;
     auto kept = engine::SdlSession::KeptFrame::Window;
     std::string shot;  // a PNG of the last frame
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+        // Refused rather than skipped: the figures would be of another setup than the one asked for.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench: no value after %s\n", a.c_str());
+            return 2;
+        }
+        if (!Takes(a, v)) {
+            std::fprintf(stderr, "bench: no such option or value: %s %s\n", a.c_str(), v.c_str());
+            return 2;
+        }
         if (a == "--view") view = v;
         else if (a == "--frames") frames = std::max(1, std::atoi(v.c_str()));
         else if (a == "--samples") samples = std::atoi(v.c_str());
